The writer tests accept wrong output. The CSV read-back passes for both encodings even if the writer produces the same bytes for each, and the fixed-width SIMA test never checks that the zone survives or that a height of 0 reads back differently from a missing height. The tests should fail in these cases, because other programs depend on the encoding, zone and heights being right.

The CSV part of the read-back test loops over CsvEncoding::utf8_bom and CsvEncoding::cp932, writes the points, reads them back and compares the rows with kS01. The rows are the only thing compared. read_csv works out the encoding by itself when no option forces one, so it decodes either form to the same UTF-8 names. The loop variable therefore changes the input to write_csv, but no check depends on which encoding came out.

Suppose write_csv ignored its encoding argument and always returned UTF-8 with a BOM. Under the present lines both passes give kS01 and the test succeeds, although the CP932 export is wrong. With the new checks the utf8_bom case still passes, but the cp932 case fails twice: the bytes start with a BOM where c.bom is false, and encoding_name(back.file.encoding) is "UTF-8" where "CP932" is expected. I need both checks, because the reader also recognises UTF-8 without a BOM when the text holds three-byte characters, as these names do. The encoding reported by the reader would then look right even if the BOM were missing.

I considered comparing the whole CSV text with a literal for each encoding. That would pin the bytes completely, but it would repeat all nine points of kS01 in two encodings, one of them as hex escapes. A small table that pairs each CsvEncoding with its BOM and the Encoding it must be read in states the contract directly and keeps the row comparison. Each check in the loop also carries an encoding name in its failure text, since a bare ASSERT_TRUE(back.ok()) does not say which of the two passes broke.

The SIMA fixed-width test checks the A01 lines and the G00 header as text, and its SIMA text is never read again. The neighbouring read-back test writes with std::nullopt and expects no Z01, so neither place shows that a given zone reaches the file. Reading the same text back closes that gap: back.file.zone must be 9, which has to match the value this test passes to write_sima. I prefer this to matching a literal Z01 line, because the header describes that record but does not fix its exact digits or padding.

The same read also covers the heights. The second point is written with 0.000 in its H field and must come back as "境界① 0.001 -0.001 0.000", while the first has an empty field and must come back ending in "-". A reader or writer that confused 0 with a missing height would change one of these rows. The padding behind 境界① must disappear as well, and the name of 20 letters must survive whole. The existing text checks stay, because a read-back alone would not notice a wrong field width. According to the headers the program already behaves this way, so only the tests have to change.

@@ -464,10 +464,24 @@
     ASSERT_TRUE(s01.ok());
     std::vector<Point> points;
     for (const FilePoint& fp : s01.file.points) points.push_back(fp.point);
-    for (const CsvEncoding encoding : {CsvEncoding::utf8_bom, CsvEncoding::cp932}) {
-        const ReadResult back = read_csv(write_csv(points, encoding));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(rows(back.file), kS01);
+    // The reader takes either encoding, so the rows alone cannot tell which one was written. Each
+    // export is also held to its own: UTF-8 with a BOM, or CP932 without one.
+    struct Case {
+        CsvEncoding written;
+        bool bom;
+        Encoding read;
+    };
+    const Case cases[] = {
+        {CsvEncoding::utf8_bom, true, Encoding::utf8},
+        {CsvEncoding::cp932, false, Encoding::cp932},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = write_csv(points, c.written);
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.bom) << encoding_name(c.read);
+        const ReadResult back = read_csv(bytes);
+        ASSERT_TRUE(back.ok()) << encoding_name(c.read);
+        EXPECT_EQ(encoding_name(back.file.encoding), encoding_name(c.read));
+        EXPECT_EQ(rows(back.file), kS01) << encoding_name(c.read);
     }
     const std::string sima = write_sima("現場", std::nullopt, points);
     EXPECT_EQ(sima.find("Z01"), std::string::npos);  // no zone, no Z01
@@ -490,6 +504,14 @@
         "A01,    7,\x8B\xAB\x8A\x45\x87\x40              ,      0.001,     -0.001,      0.000,\r\n";
     EXPECT_NE(sima.find(expected_a01), std::string::npos) << sima;
     EXPECT_EQ(sima.rfind("G00,04,A B,\r\n", 0), 0u);  // a comma in the job's name would split the field
+    // Read back, the file states its zone, the padding is gone from the names, and a height of 0
+    // stays apart from no height.
+    const ReadResult back = read_sima(sima);
+    ASSERT_TRUE(back.ok()) << code_name(back.error->code) << " at " << back.error->line;
+    EXPECT_EQ(back.file.zone, 9);
+    const std::vector<std::string> expected_rows = {"ABCDEFGHIJKLMNOPQRST -36012.345 8123.456 -",
+                                                    "境界① 0.001 -0.001 0.000"};
+    EXPECT_EQ(rows(back.file), expected_rows);
 }
 
 // inspect_csv(bytes, 2) returns the first two rows split into fields, with the separator and
